Several generate mode tests can pass while the behaviour they name is broken. The different-seed comparison accepts a refusal as a different pack. The test of simultaneous requests doesn't hold its clients back to start together, nor does it show that later requests read the file. The refusal test only counts directory entries and never shows that valid packs are served. The level test never counts loading dialogs, despite its name. Please make these tests fail when those promises are broken, and keep what they already check, so that a green run can be trusted.

The weakness is the same in four tests: a check is phrased so that a broken server or manager can still satisfy it. In the seed test, the three results are checked for having arrived, but only `fromA->status` is compared with 200. `fromB` is covered indirectly, because its body must equal that of `fromA`. `fromOther` is not covered at all, because its body only has to be different, and a refusal is different from a pack.

Suppose the server with seed 7 answers 404 for the Russian pack 6. Today `fromOther` holds a result, the status of `fromA` is 200, and `fromA->body == fromOther->body` is false, so `EXPECT_FALSE` passes. The test then reports that the seed matters when the third server has produced no pack. With the new code, the same answer fails the status check for that path, and the test stops before it compares anything.

I want the rule "this must be a served pack" in one place rather than repeated as status checks beside each request. `ServedPack` makes the request, fails the test on no answer, on a status other than 200 or on an empty body, and returns the body. When a request fails it returns an empty string, so a caller that needs the pack can stop with `ASSERT_FALSE`. It uses nonfatal checks because it returns a value, and the fatal macros of GoogleTest only work in functions returning void.

The same helper suits the shipped pack comparison. `ReadFile` gives an empty string when the file can't be opened, and the present code checks only that `shipped` has arrived, not its status. An empty refusal compared with a missing file would therefore count as equal. Requiring a served, non-empty pack closes that hole without changing which file is compared. I also check the written file for all three servers rather than for `a` alone, since each one has its own root and the expectation is the same.

The test of simultaneous requests has two gaps. The first is timing: each thread sends its request as soon as it is created, so an early client may already have its pack before the last thread exists. In that case `Made()` is still 1 and the bodies still agree, but the requests did not overlap. I hold all six threads on a `std::shared_future<void>` and open it once they have all been created. This doesn't prove that the requests overlap inside the server, but it removes the delay of creating threads, which is the part that the test controls.

A `std::latch` would also work, but a promise with a shared future needs only `<future>`, which the pack generator's header already uses. A sleep before the requests would be slower and less certain. The `bodies` vector keeps its size while the threads run, so each thread still writes only to its own string. GoogleTest's nonfatal checks may be used from several threads on platforms with pthreads, which the test support already relies on through `unistd.h`.

The second gap is in the name of that test, which promises that later requests read the file. Today a seventh request returns the same body and `Made()` stays 1. A server that kept the pack in memory would pass that as well. To tell the two apart, the file has to differ from what was generated, so I write the pack back with one extra newline and ask again. If the server reads the file, the answer is `bodies[0] + "\n"`; if it answers from memory, the answer is `bodies[0]` and the check fails.

I choose a trailing newline rather than an arbitrary marker because it leaves the JSON text valid. `PackGenerator` documents that later requests read the file, so the expectation rests on its stated contract. The count must still be 1 afterwards, which excludes the pack being made again over the changed file. The seventh request currently uses `->body` on a result that nobody has checked, and it now goes through `ServedPack`, so a lost connection is reported as a failure rather than dereferencing an empty result.

The refusal test compares the number of entries under the root before and after. A number can't show a change that leaves it equal, such as one entry removed and another created, or a file rewritten in place. `Contents` records each path, with the bytes for a file and a fixed mark for a folder, and the two maps must be equal. I compare after each refused request, so the first failure names the request that caused the change rather than leaving eight suspects.

That test also lacks a positive counterpart. A server that refused every pack request would satisfy each 404, leave the root untouched and keep `Made()` at 0. After the refusals I therefore request English packs 1 and 10 from the same server. With 1000 levels and 100 levels per pack, pack 10 is the last valid one and pack 11 is the first refused one, so the two together pin the boundary. Pack 1 shows that the refusals of an unknown version and of the other languages are not caused by the pack number. Both must match their files, and `Made()` must then be 2.

The level test is called `EachLevelOpensAfterOneLoadingDialogAtMost`, but it only checks that no loading dialog is open once the level has opened. If the dialog opened, closed, opened again and closed before the window appeared, the present code would pass. The new helper samples `LoadingDialogOpen()` on every frame and counts each change from closed to open, so that sequence gives 2 where at most 1 is allowed. The first sample is taken right after `StartLevel()`, before any frame runs, so a dialog shown immediately is counted too.

Sampling once per frame can't see a dialog that opens and closes within one frame, and I accept that, because the player wouldn't see it either. Replacing `LevelsDialogs` with a counting stand-in would catch those cases, but the test would then stop exercising the real dialogs and the window manager together. I also don't demand exactly one dialog for a pack that is not in memory, since the existing comment allows a level to start at once.

When the pack has already been received, the limit can be stricter. The levels manager finds the record in memory and starts the level, so no loading dialog is due. I play index 401 twice in a row to get this case: the first start may show one dialog, and the second must show none. `PackReceived` reads the manager's public `Levels()` map, where index 401 belongs to pack 5, and the test checks after each level that the pack is there. Repeating 401 rather than choosing a new index means that the field size and complexity expectations apply to a level that they already cover.

What the tests must pin down is thus that refusals never stand in for packs, that the file is the source of later answers, that valid neighbours of refused requests are served, and that loading dialogs are counted. The existing expectations about equal bodies, the shipped pack, `levels_count`, keys, field size and complexity stay. The extra cost is two more generated packs in the refusal test and a few requests or file reads elsewhere, which seems a fair price for checks that can fail for the right reason.

@@ -27,6 +27,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <future>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -73,29 +75,58 @@
     int port = -1;
 };
 
+// The body of a pack that the server has to serve. Anything but a 200 answer with a body fails the
+// test, so a refusal is never compared as if it were a pack. A failed request gives an empty string.
+std::string ServedPack(const GeneratingServer& s, const std::string& path) {
+    const auto res = s.Get(path);
+    if (!res) {
+        ADD_FAILURE() << path << ": no answer";
+        return {};
+    }
+    EXPECT_EQ(res->status, 200) << path;
+    if (res->status != 200) return {};
+    EXPECT_FALSE(res->body.empty()) << path;
+    return res->body;
+}
+
+// substr(1) drops the leading slash. With it the path would be absolute, and joining would discard
+// the root folder.
+fs::path PackFile(const fs::path& root, const std::string& path) {
+    return root / path.substr(1);
+}
+
+// Every folder and file under root at every depth, each file with its bytes.
+std::map<std::string, std::string> Contents(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        found[entry.path().string()] = entry.is_directory() ? "<folder>" : ReadFile(entry.path());
+    return found;
+}
+
 TEST(GenerateModeTest, TwoServersWithTheSameSeedServeTheSamePacksAndTheShippedOnes) {
     // a and b share the seed and must agree byte for byte, while other shows that the seed really
     // matters.
     GeneratingServer a(20261223), b(20261223), other(7);
     ASSERT_GT(a.port, 0);
     for (const char* path : {"/QX/RU/1.0/6.json", "/QX/EN/1.0/6.json"}) {
-        const auto fromA = a.Get(path), fromB = b.Get(path), fromOther = other.Get(path);
-        ASSERT_TRUE(fromA && fromB && fromOther) << path;
-        ASSERT_EQ(fromA->status, 200) << path;
+        const std::string fromA = ServedPack(a, path);
+        const std::string fromB = ServedPack(b, path);
+        const std::string fromOther = ServedPack(other, path);
+        // A refusal would also differ from a's pack, so all three have to be packs first.
+        ASSERT_FALSE(fromA.empty() || fromB.empty() || fromOther.empty()) << path;
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole packs.
-        EXPECT_TRUE(fromA->body == fromB->body) << path;
-        EXPECT_FALSE(fromA->body == fromOther->body) << path;
-        // substr(1) drops the leading slash. With it the path would be absolute, and joining would
-        // discard the root folder.
-        EXPECT_TRUE(fromA->body == ReadFile(a.root.Path() / std::string(path).substr(1)))
-            << "written under the root";
+        EXPECT_TRUE(fromA == fromB) << path;
+        EXPECT_FALSE(fromA == fromOther) << path;
+        EXPECT_TRUE(fromA == ReadFile(PackFile(a.root.Path(), path))) << "written under the root";
+        EXPECT_TRUE(fromB == ReadFile(PackFile(b.root.Path(), path))) << "written under the root";
+        EXPECT_TRUE(fromOther == ReadFile(PackFile(other.root.Path(), path))) << "written under the root";
     }
     // The shipped packs came from the same generator and seed.
-    const auto shipped = a.Get("/QX/RU/1.0/2.json");
-    ASSERT_TRUE(shipped);
+    const std::string shipped = ServedPack(a, "/QX/RU/1.0/2.json");
+    ASSERT_FALSE(shipped.empty());
     // This holds only for the seed given to a, so a change to the generator, the word lists or the
     // seed that alters this pack also means new shipped files.
-    EXPECT_TRUE(shipped->body == ReadFile(fs::path(QUADRIX_SOURCE_DIR) / "content/server/QX/RU/1.0/2.json"));
+    EXPECT_TRUE(shipped == ReadFile(fs::path(QUADRIX_SOURCE_DIR) / "content/server/QX/RU/1.0/2.json"));
 }
 
 TEST(GenerateModeTest, RequestsForOnePackAtOnceMakeItOnceAndLaterOnesReadTheFile) {
@@ -103,35 +134,42 @@
     // Sized before the threads start and never resized, so each thread can write to its own string
     // through a reference without a lock.
     std::vector<std::string> bodies(6);
+    const std::string path = "/QX/EN/1.0/9.json";
+    // The clients wait here until all six threads exist. Otherwise the first could have its pack
+    // before the last has started, and nothing would be asked for at once.
+    std::promise<void> gate;
+    const std::shared_future<void> gateOpen = gate.get_future().share();
     std::vector<std::thread> clients;
     for (auto& body : bodies)
-        clients.emplace_back([&s, &body] {
-            // A failed request leaves the string empty, which the checks after the joins would
-            // notice.
-            if (auto res = s.Get("/QX/EN/1.0/9.json"); res && res->status == 200) body = res->body;
+        clients.emplace_back([&s, &path, &body, gateOpen] {
+            gateOpen.wait();
+            body = ServedPack(s, path);
         });
+    gate.set_value();
     for (auto& c : clients)
         c.join();
-    EXPECT_FALSE(bodies[0].empty());
+    ASSERT_FALSE(bodies[0].empty());
     // One distinct value, together with a first body that isn't empty, means that all six clients
     // got the same pack.
     EXPECT_EQ(std::set<std::string>(bodies.begin(), bodies.end()).size(), 1u);
     EXPECT_EQ(s.server->Generator()->Made(), 1);
-    EXPECT_EQ(s.Get("/QX/EN/1.0/9.json")->body, bodies[0]);
+    EXPECT_TRUE(ServedPack(s, path) == bodies[0]);
     // The count is still 1 after a seventh request, so that one was answered without generating
     // again.
     EXPECT_EQ(s.server->Generator()->Made(), 1);
+    // A pack kept in memory would pass so far. Only a server that reads the file gives back the
+    // newline added to it here, which leaves the JSON valid.
+    const std::string changed = bodies[0] + "\n";
+    std::ofstream(PackFile(s.root.Path(), path), std::ios::binary) << changed;
+    EXPECT_TRUE(ServedPack(s, path) == changed) << "read from the file";
+    EXPECT_EQ(s.server->Generator()->Made(), 1);
 }
 
 TEST(GenerateModeTest, BadPackRequestsAre404AndWriteNothing) {
     GeneratingServer s(3, 1000);
-    // Counts folders as well as files at every depth, so a stray folder made for a refused request
-    // would show up too.
-    const auto files = [&s] {
-        return std::distance(fs::recursive_directory_iterator(s.root.Path()),
-                             fs::recursive_directory_iterator());
-    };
-    const auto before = files();
+    // Holds folders as well as files, so a stray folder made for a refused request would show up
+    // too. Names and bytes also show a change that leaves the number of entries the same.
+    const auto before = Contents(s.root.Path());
     // With 1000 levels pack 11 lies past the end. The others are a zero, a non-number, a negative
     // number, an unknown version, a language that can't be generated, an encoded climb out of the
     // folder and a language without a folder.
@@ -141,9 +179,15 @@
         const auto res = s.Get(path);
         ASSERT_TRUE(res) << path;
         EXPECT_EQ(res->status, 404) << path;
-    }
-    EXPECT_EQ(files(), before);
+        // Compared after each request, so the first failure names the request that wrote.
+        EXPECT_TRUE(Contents(s.root.Path()) == before) << path;
+    }
     EXPECT_EQ(s.server->Generator()->Made(), 0);
+    // A server that refused everything would pass so far. Pack 10 is the last one of 1000 levels,
+    // right before the refused pack 11.
+    for (const char* path : {"/QX/EN/1.0/1.json", "/QX/EN/1.0/10.json"})
+        EXPECT_TRUE(ServedPack(s, path) == ReadFile(PackFile(s.root.Path(), path))) << path;
+    EXPECT_EQ(s.server->Generator()->Made(), 2);
     const auto values = s.Get("/remote-config.json");
     ASSERT_TRUE(values);
     // The count is served as a string, not a number, which is why the fixture below converts it
@@ -216,6 +260,30 @@
         return false;
     }
 
+    // Runs frames until a game window opens or the time is up, and gives the number of times the
+    // loading dialog came up meanwhile. It looks once before each frame, so a dialog shown by
+    // StartLevel itself is counted as well.
+    int LoadingDialogsUntilWindowOpens(double seconds) {
+        int shown = 0;
+        bool wasOpen = false;
+        TickUntil(
+            [&] {
+                const bool isOpen = LoadingDialogOpen();
+                if (isOpen && !wasOpen) ++shown;
+                wasOpen = isOpen;
+                return !_windows->opened.empty();
+            },
+            seconds);
+        return shown;
+    }
+    // Whether the levels manager already holds the English pack with the level.
+    static bool PackReceived(int index) {
+        const auto& levels = Quadrix::QuadrixLevelsManager::Levels();
+        const auto packs = levels.find("en");
+        return packs != levels.end() &&
+               packs->second.contains(index / Quadrix::QuadrixLevelsManager::PackSize + 1);
+    }
+
     // Stands in for the game's windows. The interstitial reports itself closed at once so that the
     // start goes on, and game windows are only recorded. A level opened as a tutorial is not
     // recorded, so the wait in the test would fail.
@@ -241,15 +309,22 @@
 
 TEST_F(PlayingPastTheShippedLevels, EachLevelOpensAfterOneLoadingDialogAtMost) {
     EXPECT_EQ(_levelsCount, 100000);
-    for (const int index : {300, 401, 1000}) {
+    // 401 is played twice, the second time with its pack already in memory.
+    for (const int index : {300, 401, 401, 1000}) {
         // Emptied for each level, so that the size check below counts only the windows of this
         // start.
         _windows->opened.clear();
+        // With the pack already here there is nothing to wait for, so no loading dialog is due.
+        const int dialogsAllowed = PackReceived(index) ? 0 : 1;
         _manager->SetCurrentLangLevelIndex(index);
         _manager->StartLevel();
         // Either it started at once or the loading dialog waits for the pack, then closes by itself.
-        ASSERT_TRUE(TickUntil([&] { return !_windows->opened.empty(); }, 120)) << index;
+        const int dialogs = LoadingDialogsUntilWindowOpens(120);
+        ASSERT_FALSE(_windows->opened.empty()) << index;
+        EXPECT_LE(dialogs, dialogsAllowed) << index;
         EXPECT_FALSE(LoadingDialogOpen()) << index;
+        // Makes sure that the second start of 401 is held to no dialog at all.
+        EXPECT_TRUE(PackReceived(index)) << index;
         ASSERT_EQ(_windows->opened.size(), 1u) << index;
         const auto& level = _windows->opened.front();
         // The index is padded to four digits: 300 gives "en_0300" and 1000 stays "en_1000". An
